An AudioSource sends its audio service more than it needs to. A setter that first has to obtain a mixer source sends its value twice, and setting a volume, pan, loop flag or clip that is already held sends it again. Stop and UnPause claim a mixer source even though there is nothing to stop or resume. When the service has no source left, settings still go out for source 0. Commands and mixer sources are limited, so new settings should be sent once, repeated ones not at all, and Stop and UnPause should claim nothing.

Bind is where the component obtains its mixer source. It compares engine().services.audio with audio_, and if they differ, or if id_ is still 0 while a service exists, it calls CreateSource and then passes on the volume, the loop flag, the pan when it is not 0, and the clip when there is one. Each setter stores its value, calls Bind, and then sends that same value again whenever audio_ is set. On the path where Bind has just made a source, the second send only repeats what Bind has already sent.

Take a component with the default loop flag, no clip and pan 0, whose service appears only now, and call SetVolume(0.25f). Under the present lines the service gets CreateSource, SetSourceVolume with 0.25, SetSourceLoop with false, and then SetSourceVolume with 0.25 a second time. A second SetVolume(0.25f) sends the value yet again, although nothing has changed. Commands reach the device's callback through a queue, so a volume or pan refreshed every frame from game code takes up queue space for no audible effect.

The case of a full service is worse. CreateSource returns 0 when all of its sources are in use, but Bind has already set audio_ and does not look at the result. It goes on to send the volume and the loop flag for id 0, and the setter then sends its own value for id 0 as well. The service probably ignores id 0, so this is wasted work and not a wrong sound. Still, a non-null audio_ ought to mean that there is a source to talk to, and today it does not.

Stop and UnPause have a different problem. Both call Bind first, so a component that has no source in the current service claims one merely to tell it to stop or to resume. A source made a moment ago has nothing sounding and nothing held, so the command cannot achieve anything, yet the slot stays taken. Disabling a component probably goes through Stop, which would make this an ordinary path after the service has been replaced.

The root of all this is that audio_ and id_ can disagree, and that Bind does not tell its caller whether it has just made a source. The direct remedy would be to have Bind return a bool, but Bind is declared in the header, which I want to leave alone. A small function in an anonymous namespace does the job: KeepSource takes audio_ and id_ by reference together with the engine, and returns true when the pair belongs to the service in use. Otherwise it clears both and returns false.

Clearing the pair matters, and a plain test would not be enough. Today a Stop made while the engine has no service goes through Bind, which sets audio_ to null and id_ to 0. If Stop merely skipped its command in that situation, the old pointer would survive. A later service allocated at the same address would then look like the old one, and the component would use a stale id with it. With KeepSource, Stop and UnPause still forget a service that has gone, and they never dereference the old pointer, because only its address is compared.

Bind becomes simpler on top of that. If KeepSource succeeds there is nothing to do. Otherwise both members are already clear, and Bind reads the current service, returns if it is null, asks for a source, and sets audio_ only once the id is nonzero. From then on audio_ and id_ are either both set or both empty. The existing checks on audio_ in the playing methods should therefore also cover the full service without being touched. The next call that binds still tries CreateSource again, as it does now.

Each setter first works out whether the value differs from the one it holds, and then stores it. Without a usable source it calls Bind and returns, because Bind passes on the stored settings. With a usable source it sends the value only if it has changed. In the example above, the first SetVolume(0.25f) now gives CreateSource, one SetSourceVolume and one SetSourceLoop, and the second call gives nothing. In a full service, the same call makes one CreateSource attempt and sends no settings.

The comparison has to use the cleaned value and not the argument. SetVolume(3.0f) on a source already at 1 clamps to 1 and counts as unchanged, and a NaN volume becomes 0 before it is compared, so NaN never reaches the inequality. SetPan follows the same order, with NaN as 0 and clamping to -1..1. For the clip I compare the references before moving the argument into clip_, since the argument is empty after the move. Skipping an equal clip fits the component's documented rule that setting the clip it already holds changes nothing.

Two settings are left out by Bind when a source is new: a pan of 0 and a null clip. Today the setter that triggered the binding sends even those. I rely on a new mixer source being centred and empty, which Bind already assumes when it omits them for the other callers.

I considered treating Pause like Stop and decided against it. A one-shot started on a paused source waits for UnPause, so pausing a source that has only just been made can matter to what is played on it next. UnPause has no such effect on a new source, because a new source is not paused.

A test should replace the service under a living component, call Stop and then UnPause, and check that SourcesInUse on the new service stays 0 and that a later Play still makes a source and sounds. Another should set maxSources to 1, create two components, and check that the second stays Stopped until the first is destroyed, and then plays with the volume set in the meantime. Repeating SetClip with the same clip during playback should leave the state at Playing.

@@ -6,18 +6,33 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `audio` and `id` are a source of the service the engine plays through now. If
+// not, both are cleared: the old service may be gone (it is not touched), and a new one
+// at the same address must not be taken for it.
+bool KeepSource(Audio*& audio, AudioSourceId& id, const Engine& engine) {
+  if (id && audio && audio == engine.services.audio) return true;
+  audio = nullptr;
+  id = 0;
+  return false;
+}
+
+}  // namespace
+
 // The engine calls OnDestroy before any component goes, which frees the source.
 AudioSource::~AudioSource() = default;
 
-// The service this source plays through; null when the engine has none (or it changed).
+// Gets a source from the engine's service unless this one has it already. A new source is
+// given the settings held here, so the caller need not send them again. With no service,
+// or none of its sources free, audio_ stays null and the next call tries again.
 void AudioSource::Bind() {
+  if (KeepSource(audio_, id_, engine())) return;
   Audio* current = engine().services.audio;
-  if (current == audio_ && (id_ || !current)) return;
-  // Not bound yet, or the service changed (the old one may be gone: it is not touched).
+  if (!current) return;
+  id_ = current->CreateSource();
+  if (!id_) return;
   audio_ = current;
-  id_ = 0;
-  if (!audio_) return;
-  id_ = audio_->CreateSource();
   audio_->SetSourceVolume(id_, volume_);
   audio_->SetSourceLoop(id_, loop_);
   if (pan_ != 0) audio_->SetSourcePan(id_, pan_);
@@ -25,27 +40,33 @@
 }
 
 void AudioSource::SetClip(AudioClipRef clip) {
+  const bool changed = clip != clip_;
   clip_ = std::move(clip);
-  Bind();
-  if (audio_) audio_->SetSourceClip(id_, clip_);
+  if (!KeepSource(audio_, id_, engine())) return Bind();
+  if (changed) audio_->SetSourceClip(id_, clip_);
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = volume != volume ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  Bind();
-  if (audio_) audio_->SetSourceVolume(id_, volume_);
+  const float wanted = volume != volume ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+  const bool changed = wanted != volume_;
+  volume_ = wanted;
+  if (!KeepSource(audio_, id_, engine())) return Bind();
+  if (changed) audio_->SetSourceVolume(id_, volume_);
 }
 
 void AudioSource::SetLoop(bool loop) {
+  const bool changed = loop != loop_;
   loop_ = loop;
-  Bind();
-  if (audio_) audio_->SetSourceLoop(id_, loop_);
+  if (!KeepSource(audio_, id_, engine())) return Bind();
+  if (changed) audio_->SetSourceLoop(id_, loop_);
 }
 
 void AudioSource::SetPan(float pan) {
-  pan_ = pan != pan ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-  Bind();
-  if (audio_) audio_->SetSourcePan(id_, pan_);
+  const float wanted = pan != pan ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
+  const bool changed = wanted != pan_;
+  pan_ = wanted;
+  if (!KeepSource(audio_, id_, engine())) return Bind();
+  if (changed) audio_->SetSourcePan(id_, pan_);
 }
 
 void AudioSource::Play() {
@@ -65,8 +86,8 @@
 }
 
 void AudioSource::Stop() {
-  Bind();
-  if (audio_) audio_->Stop(id_);
+  // No Bind: a source made now would have nothing to stop.
+  if (KeepSource(audio_, id_, engine())) audio_->Stop(id_);
 }
 
 void AudioSource::Pause() {
@@ -75,8 +96,8 @@
 }
 
 void AudioSource::UnPause() {
-  Bind();
-  if (audio_) audio_->UnPause(id_);
+  // No Bind: a source made now would not be paused.
+  if (KeepSource(audio_, id_, engine())) audio_->UnPause(id_);
 }
 
 AudioSourceState AudioSource::state() const {
